The tests of the attribute menu choose only two of its flags, `Mono output` and `Checksums`. If the menu wrote Private to the Copyright field, or Original to Copy, no check here would fail, yet the MP3 would carry the wrong bits.

Please cover all seven flags. For each one, check that the mark is read from its own field, that choosing it sets or clears that field alone on the selected rows, and that a row being encoded keeps its flags. Rows with differing flags and the captions a screen reader reads should be checked in full as well.

The attribute menu has seven check entries: `&Mono output`, `&Delete source`, `Check&sums`, `&Private`, `Copy&right`, `&Original` and `&Copy`. `menusAsBuilt` pins their captions and order, but a caption says nothing about which field of `TFileData` the entry writes. The present tests choose `&Mono output` and `Check&sums`, and they write `CopyBit` straight into a record without choosing `&Copy`. Nothing follows `&Delete source`, `&Private`, `Copy&right` or `&Original` from the menu to the row.

The checks that do exist are also narrow. After `&Mono output` is chosen on three rows, the loop asks only whether `Mono` is true in each. A program that set `Mono` and `PrivateBit` together would pass that loop. The last check of `flagsOnSeveralRows` reads `Checksums` on rows 0 and 2 and leaves out row 1, which is the row that already has `CopyBit` and so the most interesting of the three.

The likely mistake is a crossed pair. `PrivateBit`, `CopyrightBit`, `CopyBit` and `OriginalBit` are all `bool` fields of the same record, so the compiler accepts any of them in place of another. Suppose `&Private` wrote `CopyrightBit`. Choosing it on row 0 would leave the row with Copyright, and the present lines would notice nothing, because they never choose that entry. With the new lines the row's flags read as the list `Copy&right` where `&Private` is expected, and the failure message names both.

I want one description of the flags that the tests share, so I add `flagEntries()`, which gives each entry a short name for its test row, its menu caption and a pointer to its field. Beside it, `flagsOf()` turns a record into the captions of the flags it has, in menu order. Comparing that list with an expected one checks the flags that must be set and those that must not be in a single `QCOMPARE`, whereas a `QVERIFY` on one field can only say that this one field is right.

The other way would be seven hand-written tests, or a longer `flagsOnSeveralRows` with one block for each entry. Either would repeat the same steps seven times, and a slip in one copy would be easy to miss. A data table gives each flag its own named result and a fresh window, so a failure on one flag does not hide the others. The table passes a position in `flagEntries()`, because a pointer to a member is not a type that Qt's test columns know without further registration.

A shared table brings a risk of its own: an entry added to the menu later could be missing from it, and the flag tests would then quietly pass over that entry. For this reason `menusAsBuilt` also compares the captions of `flagEntries()` with the menu's, after dropping the separator. The comparison is of whole lists, so a missing entry or a changed order shows up there.

The new `everyFlagOnItsOwn` starts with three rows and selects row 0. No entry is marked, the entry is chosen, and row 0 then has exactly that flag while row 1, which is not selected, has none. For `&Original`, the list for row 0 goes from empty to `&Original` alone. The marks are refreshed and must show the same single caption.

I also want the button's caption to take part. The present test shows `Attributes :  m__  ____` for mono, which has six underscores left out of seven. I do not want to assume the letters of the other flags, since the checks around here show only the `m`. Counting the underscores is enough to see that exactly one place has changed, and that there is a place for each flag.

The same test then goes on to several rows. It writes the flag into row 1 directly, so rows 0 and 1 have it and row 2 does not. With the first two selected the entry is marked, and with all three it is not. Choosing it sets it on all three, and choosing it again after a refresh clears it on all three. The refresh between the two choices matters, because `trigger()` flips the mark that the entry has at that moment.

One flag at a time does not show how flags behave side by side, so `flagsOfDifferingRows` gives row 0 Mono and Private, and row 1 Mono and Checksums. With both selected only `&Mono output` may be marked, as it is the only flag they share. Choosing `&Private` must bring row 1 to Mono, Checksums and Private and leave row 0 as it is. Choosing it again takes Private from both, so row 0 ends with Mono alone and row 1 with Mono and Checksums.

I keep Original and Copy out of a common row in these tests. Whether the program means to allow both at once is a question that I would have to check first, and nothing in the task depends on the answer. Each is covered on its own, which is what a crossed pair needs in order to be caught.

The case of a menu chosen from after the batch has taken a row deserves the same treatment. At present it has one flag row in its table, with mono, and compares `busy.Mono` with `before.Mono`. I give it a row for each flag, and it compares all flags of the busy row with those from before the choice. The waiting row must have exactly the chosen flag, or none when the choice was a bit rate or a priority. Those two cases gain a check as well, since a bit rate choice that touched a flag would pass today.

The screen reader test builds the complete list of names in `read` and then looks at the first two only. The other five could be missing, carry a stray mark or stand in the wrong order. Comparing the whole list costs nothing more, and it keeps both present expectations: `Mono output (checked)` first and `Delete source` second, with the other five unmarked after them.

No present check gets weaker. `busy.Mono`, `waiting.Mono`, the two loops over `Mono` and the checks of `CopyBit` and `Checksums` are each contained in a list comparison that also covers the other flags. The header comment gets a sentence on `flagEntries()`, so that whoever adds a flag finds the place to name it. The price is more test rows, each with its own window and queued files, which I accept for a separate result for every flag.

@@ -5,7 +5,8 @@
  * and the shown text. The current page decides where a choice goes: to the selected rows on the
  * files page, to the defaults on the settings page. Menu marks are refreshed by aboutToShow, so a
  * test that depends on them has to emit it first. The encoder is started through a fake launcher,
- * which lets a test hold a row busy.
+ * which lets a test hold a row busy. flagEntries() ties each entry of the attribute menu to its
+ * field in the record; a new flag is named there, and the flag tests then cover it.
  */
 #include "queue/queuemodel.h"
 #include "support/audiofixtures.h"
@@ -76,6 +77,37 @@
                 captions << a->text();
         return captions;
     }
+    // One check entry of BitsMenu: the name of its row in a data table, its caption in the menu
+    // and the field of the record it stands for.
+    struct FlagEntry
+    {
+        const char *name;
+        QString caption;
+        bool TFileData::*field;
+    };
+    // Every flag, in menu order. Static, for the data tables are filled before there is a window.
+    static QList<FlagEntry> flagEntries()
+    {
+        return {
+            {"mono", u"&Mono output"_s, &TFileData::Mono},
+            {"delete-source", u"&Delete source"_s, &TFileData::DeleteSource},
+            {"checksums", u"Check&sums"_s, &TFileData::Checksums},
+            {"private", u"&Private"_s, &TFileData::PrivateBit},
+            {"copyright", u"Copy&right"_s, &TFileData::CopyrightBit},
+            {"original", u"&Original"_s, &TFileData::OriginalBit},
+            {"copy", u"&Copy"_s, &TFileData::CopyBit},
+        };
+    }
+    // The captions of the flags a record has, in menu order. Compared as a whole, it also shows a
+    // flag that was set by mistake.
+    static QStringList flagsOf(const TFileData &record)
+    {
+        QStringList captions;
+        for (const FlagEntry &flag : flagEntries())
+            if (record.*flag.field)
+                captions << flag.caption;
+        return captions;
+    }
     QStringList panels() const
     {
         QStringList texts;
@@ -111,6 +143,12 @@
         // letters in the button's "___  ____" caption.
         QCOMPARE(bits, (QStringList{u"&Mono output"_s, u"&Delete source"_s, u"Check&sums"_s, u"-"_s,
                                     u"&Private"_s, u"Copy&right"_s, u"&Original"_s, u"&Copy"_s}));
+        // The flag tests run over flagEntries(), so it must not miss an entry of the menu.
+        QStringList flags;
+        for (const FlagEntry &flag : flagEntries())
+            flags << flag.caption;
+        bits.removeAll(u"-"_s);
+        QCOMPARE(flags, bits);
         QCOMPARE(entry(w().EstMenu, u"Batch"_s)->data().toInt(), 5002);
         // The marks as built, before any popup replaces them.
         for (const auto &[menu, caption] :
@@ -217,7 +255,8 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("bit rate") << u"BitrateMenu"_s << u"320kbps"_s;
         QTest::newRow("priority") << u"PrioMenu"_s << u"Highest"_s;
-        QTest::newRow("flag") << u"BitsMenu"_s << u"&Mono output"_s;
+        for (const FlagEntry &flag : flagEntries())
+            QTest::addRow("flag %s", flag.name) << u"BitsMenu"_s << flag.caption;
     }
     void menuChosenAfterTheBatchTookARow()
     {
@@ -241,13 +280,13 @@
         QCOMPARE(busy.Bitrate, before.Bitrate);
         QCOMPARE(busy.ExpectedBytes, before.ExpectedBytes);
         QCOMPARE(busy.Priority, before.Priority);
-        QCOMPARE(busy.Mono, before.Mono);
+        QCOMPARE(flagsOf(busy), flagsOf(before));
         if (menu == u"BitrateMenu"_s)
             QCOMPARE(waiting.Bitrate, 320);
         else if (menu == u"PrioMenu"_s)
             QCOMPARE(waiting.Priority, 5);
-        else
-            QVERIFY(waiting.Mono);
+        // The chosen flag and no other; a bit rate or a priority brings no flag along.
+        QCOMPARE(flagsOf(waiting), menu == u"BitsMenu"_s ? QStringList{caption} : QStringList());
         // What the encoder was started with is still what the row says.
         QCOMPARE(f().launcher().starts.size(), 1);
         // The bit rate reaches the encoder as an argument, -128 here, in all three cases; the 320
@@ -348,19 +387,91 @@
         QVERIFY(!checked(w().BitsMenu).contains(u"&Mono output"_s));
         entry(w().BitsMenu, u"&Mono output"_s)->trigger();
         for (int i = 0; i < 3; ++i)
-            QVERIFY(row(i)->data.Mono);
+            QCOMPARE(flagsOf(row(i)->data), QStringList{u"&Mono output"_s});
         QVERIFY(checked(w().BitsMenu).contains(u"&Mono output"_s));
         QCOMPARE(w().Mp3BitsButton->text(), u"Attributes :  m__  ____"_s);
         entry(w().BitsMenu, u"&Mono output"_s)->trigger();
         for (int i = 0; i < 3; ++i)
-            QVERIFY(!row(i)->data.Mono);
+            QCOMPARE(flagsOf(row(i)->data), QStringList());
         // The other flags are untouched.
         row(1)->data.CopyBit = true;
         entry(w().BitsMenu, u"Check&sums"_s)->trigger();
         // Row 1 alone had CopyBit, and setting Checksums on all three rows must neither clear it
-        // there nor spread it to row 0.
-        QVERIFY(row(1)->data.CopyBit && !row(0)->data.CopyBit);
-        QVERIFY(row(0)->data.Checksums && row(2)->data.Checksums);
+        // there nor spread it to the rows beside it.
+        QCOMPARE(flagsOf(row(0)->data), QStringList{u"Check&sums"_s});
+        QCOMPARE(flagsOf(row(1)->data), (QStringList{u"Check&sums"_s, u"&Copy"_s}));
+        QCOMPARE(flagsOf(row(2)->data), QStringList{u"Check&sums"_s});
+    }
+
+    // Each entry has its own field: the mark is read from it, and a choice is
+    // written there and nowhere else.
+    void everyFlagOnItsOwn_data()
+    {
+        // The position in flagEntries(), for a pointer to a member is no type a column can hold
+        // without being registered.
+        QTest::addColumn<int>("position");
+        const QList<FlagEntry> flags = flagEntries();
+        for (int i = 0; i < flags.size(); ++i)
+            QTest::newRow(flags.at(i).name) << i;
+    }
+    void everyFlagOnItsOwn()
+    {
+        QFETCH(int, position);
+        const FlagEntry flag = flagEntries().at(position);
+        const QStringList only{flag.caption};
+        QMenu *menu = w().BitsMenu;
+        queue(u"a.wav"_s);
+        queue(u"b.wav"_s);
+        queue(u"c.wav"_s);
+
+        select({0});
+        QCOMPARE(checked(menu), QStringList());
+        entry(menu, flag.caption)->trigger();
+        QCOMPARE(flagsOf(row(0)->data), only);
+        QCOMPARE(flagsOf(row(1)->data), QStringList()); // not selected
+        QCOMPARE(checked(menu), only);
+        // The button has seven places, and one of them now shows a letter.
+        QCOMPARE(w().Mp3BitsButton->text().count(u'_'), 6);
+
+        // Written past the menu, so the mark can only come from the field itself.
+        row(1)->data.*flag.field = true;
+        select({0, 1});
+        QCOMPARE(checked(menu), only);
+        select({0, 1, 2});
+        QCOMPARE(checked(menu), QStringList()); // c lacks it
+        entry(menu, flag.caption)->trigger();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(flagsOf(row(i)->data), only);
+        QCOMPARE(checked(menu), only);
+        entry(menu, flag.caption)->trigger();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(flagsOf(row(i)->data), QStringList());
+    }
+
+    // Rows that differ: only what they share is marked, and a choice changes the one
+    // flag and leaves each row its others.
+    void flagsOfDifferingRows()
+    {
+        TFileData *a = queue(u"a.wav"_s);
+        a->Mono = true;
+        a->PrivateBit = true;
+        TFileData *b = queue(u"b.wav"_s);
+        b->Mono = true;
+        b->Checksums = true;
+        select({0});
+        QCOMPARE(checked(w().BitsMenu), (QStringList{u"&Mono output"_s, u"&Private"_s}));
+        select({1});
+        QCOMPARE(checked(w().BitsMenu), (QStringList{u"&Mono output"_s, u"Check&sums"_s}));
+        select({0, 1});
+        QCOMPARE(checked(w().BitsMenu), QStringList{u"&Mono output"_s});
+
+        entry(w().BitsMenu, u"&Private"_s)->trigger();
+        QCOMPARE(flagsOf(*a), (QStringList{u"&Mono output"_s, u"&Private"_s}));
+        QCOMPARE(flagsOf(*b), (QStringList{u"&Mono output"_s, u"Check&sums"_s, u"&Private"_s}));
+        QCOMPARE(checked(w().BitsMenu), (QStringList{u"&Mono output"_s, u"&Private"_s}));
+        entry(w().BitsMenu, u"&Private"_s)->trigger();
+        QCOMPARE(flagsOf(*a), QStringList{u"&Mono output"_s});
+        QCOMPARE(flagsOf(*b), (QStringList{u"&Mono output"_s, u"Check&sums"_s}));
     }
 
     void estimateMode()
@@ -399,8 +510,8 @@
                             (item->state().checked ? u" (checked)"_s : QString());
         }
         // The accessible name comes without the "&" that the action's text carries.
-        QCOMPARE(read.first(), u"Mono output (checked)"_s);
-        QCOMPARE(read.at(1), u"Delete source"_s);
+        QCOMPARE(read, (QStringList{u"Mono output (checked)"_s, u"Delete source"_s, u"Checksums"_s,
+                                    u"Private"_s, u"Copyright"_s, u"Original"_s, u"Copy"_s}));
         QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(w().WaveBar->panel(1));
         QCOMPARE(panel->text(QAccessible::Name), u"44100Hz"_s);
         QCOMPARE(panel->text(QAccessible::Description), u"Sample rate"_s);
